The header of the Word and TextEd parse tests promises the checks of required sections and of the application, the Password refusal, and the document handed back. In fact, only a valid Word letter is parsed, so a reader that stopped refusing broken files would go unnoticed. Please cover these promises for both file types: small valid files give back their paragraphs, a missing required section or a Password entry is refused with no file, and a foreign application never passes in silence. A Word file without its optional Layout section should still give its text.

The comment at the top of the file describes more than the file does. It names the checks of required sections and of the application, the Password refusal and the document handed back, but the test that follows the helpers parses the sample letter, which is valid, and expects STATUS_OK without a warning. A valid Word letter cannot show that a damaged file is refused, and it says nothing about TextEd files. If a reader began to accept a file without its Text section, this test would still pass.

The helpers already carry most of what is needed. The parse helper returns the status, the owned file and the warnings, and texted_of picks the TextEd document in the same way as word_of picks the Word one. The kit also builds small files from plans: word_with and texted_with take paragraph texts, omit leaves sections out by id, and entries adds rows to the section table. The gap is therefore one of cases, and I can close it without touching the kit or the parser.

I start with two small valid files, one of each type, both holding the paragraphs "First" and "Second". They pin the type tag, because the accessor of the other type must give nullptr, and they pin the texts in order. They also serve as the control for the refusals. The refusal cases start from plans of the same shape with one thing changed, so a refusal can be put down to that change and not to a kit file that never parsed.

For the required sections I rely on the reader headers. The Word reader finds Word Status, Application ID, Page Layout, Word Styles, Text and an optional Layout section, while the TextEd reader finds Application ID, Page Layout and TextEd. I loop over the five required Word ids and the three TextEd ids, and SCOPED_TRACE prints the id so that a failure names the section. One test per section would repeat the same two lines eight times, so a loop with a trace is the better form. A small template named without copies a plan and adds the id to omit, and it works for both plan types because both have that member.

A refusal means two things: a status other than STATUS_OK, and no file. The entry's contract says that the result is none on failure, so expect_refused checks both. I do not compare with STATUS_BAD_DATA, although that is probably what the readers return. The headers promise a failure without saying which code it carries, and a test that guessed the code would pin something nobody has stated.

Take the Word plan for "First" and "Second" with section_text omitted. Today no test here builds that file, so a parse that returned STATUS_OK and an empty document would go unseen. With the new loop, the same bytes must give a nonzero status and a null file. The Password case works the same way: the plan gets one more table entry with the id section_password and the offset 20. That offset lies just behind the 16 header bytes and the u32 that locates the section table, so it points into the file, and the entry's id is the only unusual thing about it.

The Layout section is the opposite case and deserves its own test, because a reader that became too strict would be as wrong as one that became too lax. With section_layout omitted, the Word file must still parse and return both texts. I also expect base_style to be 0 for each paragraph, since 0 is the normal style and nothing in such a file assigns another. The header comment gains a mention of this case, so that it keeps describing what is tested.

The application check needs more care. The comment promises a check, but the headers do not say whether a mismatch is refused or only warned about. I give the Word plan the TextEd application id and the TextEd plan the Word one, and I expect either a failure or at least one warning. That is weaker than an exact status, but it states the part that matters: the mismatch must not pass in silence. An id unknown to the parser would be a poor choice. If the kit also writes the id into the file header, such a file would count as unrecognised, and that is STATUS_OK by contract. With the two known ids, the file would go to the other reader, which should miss its own sections and fail.

The new cases use std::string and std::vector directly, as the helpers already do, so I include both headers here and no longer depend on the kit to bring them in. The small files come before the sample letter, which stays exactly as it is, with every check it has. No production code changes, so only the test suite is affected.

@@ -1,9 +1,12 @@
 // Word and TextEd files as the parse entry reads them: the sections found
 // through the section table, the checks of required sections and of the
-// application, the Password refusal, and the document handed back.
+// application, the Password refusal, a Word file without the optional Layout
+// section, and the document handed back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit_word.h"
 #include "paragraph.h"
@@ -39,6 +42,13 @@
     return {status, psion_file_ptr(f), warning_texts(capture)};
 }
 
+// Expects the parse to be refused: a failure status and no file handed back.
+void expect_refused(const kit::bytes &data) {
+    parsed p = parse(data);
+    EXPECT_NE(p.status, STATUS_OK);
+    EXPECT_EQ(p.file.get(), nullptr);
+}
+
 // Gives the Word document only when the parse returned a file tagged as Word; otherwise nullptr.
 word_file *word_of(const parsed &p) {
     return p.file && p.file->type == FILE_TYPE_WORD ? static_cast<word_file *>(p.file->file)
@@ -52,6 +62,13 @@
                                                        : nullptr;
 }
 
+// The plan of a Word or TextEd file with one section left out.
+template <typename file_plan>
+file_plan without(file_plan plan, uint32_t section) {
+    plan.omit.insert(section);
+    return plan;
+}
+
 // Collects each paragraph's text in list order.
 std::vector<std::string> texts_of(const list *paragraphs) {
     std::vector<std::string> texts;
@@ -61,6 +78,66 @@
 }
 
 }  // namespace
+
+TEST(WordFile, SmallFilesHandBackTheirParagraphs) {
+    const std::vector<std::string> texts{"First", "Second"};
+    parsed word = parse(kit::word_file(kit::word_with(texts)));
+    ASSERT_EQ(word.status, STATUS_OK);
+    ASSERT_NE(word_of(word), nullptr);
+    EXPECT_EQ(texted_of(word), nullptr);
+    EXPECT_EQ(texts_of(word_of(word)->paragraphs), texts);
+    parsed texted = parse(kit::texted_file(kit::texted_with(texts)));
+    ASSERT_EQ(texted.status, STATUS_OK);
+    ASSERT_NE(texted_of(texted), nullptr);
+    EXPECT_EQ(word_of(texted), nullptr);
+    EXPECT_EQ(texts_of(texted_of(texted)->texted->paragraphs), texts);
+}
+
+TEST(WordFile, AWordFileWithoutLayoutKeepsItsText) {
+    const std::vector<std::string> texts{"First", "Second"};
+    parsed p = parse(kit::word_file(without(kit::word_with(texts), kit::section_layout)));
+    ASSERT_EQ(p.status, STATUS_OK);
+    word_file *w = word_of(p);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(texts_of(w->paragraphs), texts);
+    for (uint32_t i = 0; i < get_list_length(w->paragraphs); i++)
+        EXPECT_EQ(list_at<paragraph>(w->paragraphs, i)->base_style, 0);
+}
+
+TEST(WordFile, AMissingRequiredSectionIsRefused) {
+    for (uint32_t section : {kit::section_word_status, kit::section_application_id,
+                             kit::section_page_layout, kit::section_word_styles,
+                             kit::section_text}) {
+        SCOPED_TRACE(section);
+        expect_refused(kit::word_file(without(kit::word_with({"First", "Second"}), section)));
+    }
+    for (uint32_t section : {kit::section_application_id, kit::section_page_layout,
+                             kit::section_texted}) {
+        SCOPED_TRACE(section);
+        expect_refused(kit::texted_file(without(kit::texted_with({"First", "Second"}), section)));
+    }
+}
+
+TEST(WordFile, APasswordSectionIsRefused) {
+    // Offset 20 lies inside the file, right behind the header and the section table's offset.
+    kit::word_plan word = kit::word_with({"First", "Second"});
+    word.entries.emplace_back(kit::section_password, 20);
+    expect_refused(kit::word_file(word));
+    kit::texted_file_plan texted = kit::texted_with({"First", "Second"});
+    texted.entries.emplace_back(kit::section_password, 20);
+    expect_refused(kit::texted_file(texted));
+}
+
+TEST(WordFile, AnotherApplicationDoesNotPassInSilence) {
+    kit::word_plan word = kit::word_with({"First", "Second"});
+    word.application = kit::uid_texted;
+    kit::texted_file_plan texted = kit::texted_with({"First", "Second"});
+    texted.application = kit::uid_word;
+    for (const kit::bytes &data : {kit::word_file(word), kit::texted_file(texted)}) {
+        parsed p = parse(data);
+        EXPECT_TRUE(p.status != STATUS_OK || !p.warnings.empty());
+    }
+}
 
 TEST(WordFile, TheSampleLetterReadsWithoutAWarning) {
     parsed p = parse(kit::sample_letter());
